The compaction test stops the change buffer in the middle of an INSERT, but no compaction runs while an UPDATE or a DELETE is open. A pointer that relocation misses in either state would go unnoticed here. We want coverage showing that a buffer moved during an UPDATE, and again during a DELETE, still finishes each statement with the right records, values and deleted numbers.

The existing test compacts while an INSERT is running. SQLVirtualFile holds more than that state: its header declares pendingDeletes_ for the numbers of a running DELETE and updatedSlots_ for the slots that an UPDATE has touched. Each is an owned heap block that relocate() has to re-point, and the INSERT case probably reaches neither while it is filled. A stale pointer in pendingDeletes_ would only show up when endDelete() reads numbers from an address the block has left.

A second test needs the roots kept current too, and that is where care is required. The hook is a static inside the first test's body. If I declare another one in the new test, both stay registered when the tests share a process, and relocateRoots runs twice per compaction. The second run would hand hpRelocate a cell that already holds a destination address, which need not be the start of a live block. If I leave the hook out, the new test breaks when it runs alone. So I put the initialization and the single static hook into initializeWithRoots(), which both tests call. I prefer this to growing the first test, because its buffer already carries deleted numbers and an appended row, which would blur what a failure means.

The new test must also be sure that blocks really move. It compacts first, so that blocks freed by an earlier test are probably gone and new objects should lie in the order they are made. Then it makes g_connA and g_connB ahead of the buffer, purely as spares. Releasing one just before each compaction opens a gap below the buffer, and the address is compared both times. Each released root is set to null before hpCompact(), because a hook cell may hold only null or the start of a live block.

For the UPDATE, the rows arrive as record 7 with value 70, then record 4 with value 40, and the compaction runs while both are pending. Afterwards mode() must still be kUpdate, endUpdate() must return 1, and the changed numbers must be 4 and 7 with their values 40 and 70. That order also relies on the sort that endUpdate() documents. columnUpdated(0) must be true after the merge. For the DELETE, numbers 2 and 9 are recorded, the second compaction runs, and endDelete() must leave exactly those two as deleted while the changed numbers stay 4 and 7. At present neither sequence meets a compaction in this test, so a relocation fault in them gives no failure.

I keep the deleted numbers apart from the updated ones, since deleting record 7 would also test how a changed row is dropped, which is a separate question. No engine code has to change. The comment at the top should mention the second test, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // middle of a statement (pending rows, its own column list and map, the
 // value table, deleted numbers), a lock with holders of every kind, and a
 // recovery file with its URL. Blocks really move; contents, holders and the
-// log written afterwards survive.
+// log written afterwards survive. A second test catches the buffer in the
+// middle of an UPDATE and then of a DELETE, as the first does of an INSERT.
 #include <gtest/gtest.h>
 
 #include "sql_engine/foundation/heap/cls_initializer.h"
@@ -34,9 +35,14 @@
   Heap::hpRelocate(&g_column);
 }
 
-TEST(TxnCompaction, BufferLockAndLogSurviveBeingMoved) {
+// One hook for all tests: a second one would relocate the roots twice.
+void initializeWithRoots() {
   txn_test::initialize();
   static ClsInitializer hook(relocateRoots);
+}
+
+TEST(TxnCompaction, BufferLockAndLogSurviveBeingMoved) {
+  initializeWithRoots();
   lomasql::testing::TempDir dir;
   auto* garbage = new SQLTerms(deleteObjects, 40);  // freed: everything after it moves down
   g_column = txn_test::intColumn("ID", 0);
@@ -95,5 +101,46 @@
   g_column = nullptr;
 }
 
+TEST(TxnCompaction, RunningUpdateAndDeleteSurviveBeingMoved) {
+  initializeWithRoots();
+  Heap::hpCompact();  // new blocks now lie in the order they are made
+  g_connA = new SQLTerm;  // spares below the buffer: releasing one moves it down
+  g_connB = new SQLTerm;
+  g_column = txn_test::intColumn("ID", 0);
+  g_buffer = new SQLVirtualFile("T", 2, 10, 0);
+  g_buffer->beginUpdate(txn_test::columnList({g_column}));
+  g_buffer->addRecord(txn_test::intRow(7, {70}));
+  g_buffer->addRecord(txn_test::intRow(4, {40}));  // pending, not in order
+  SQLTerm::release(g_connA);
+  g_connA = nullptr;
+
+  const void* before = g_buffer;
+  Heap::hpCompact();
+  EXPECT_NE(static_cast<const void*>(g_buffer), before);
+  EXPECT_EQ(g_buffer->mode(), SQLVirtualFile::kUpdate);
+  ASSERT_EQ(g_buffer->endUpdate(), 1);
+  EXPECT_EQ(txn_test::changedNumbers(*g_buffer), (std::vector<uint32_t>{4, 7}));
+  EXPECT_EQ(g_buffer->changedRecord(4)->value(0)->asInt(), 40);
+  EXPECT_EQ(g_buffer->changedRecord(7)->value(0)->asInt(), 70);
+  EXPECT_TRUE(g_buffer->columnUpdated(0));
+
+  g_buffer->beginDelete();
+  EXPECT_EQ(g_buffer->deleteRecord(2), 1);
+  EXPECT_EQ(g_buffer->deleteRecord(9), 1);
+  SQLTerm::release(g_connB);
+  g_connB = nullptr;
+  before = g_buffer;
+  Heap::hpCompact();
+  EXPECT_NE(static_cast<const void*>(g_buffer), before);
+  ASSERT_EQ(g_buffer->endDelete(), 1);
+  EXPECT_EQ(txn_test::deletedNumbers(*g_buffer), (std::vector<uint32_t>{2, 9}));
+  EXPECT_EQ(txn_test::changedNumbers(*g_buffer), (std::vector<uint32_t>{4, 7}));
+
+  delete g_buffer;
+  SQLTerm::release(g_column);
+  g_buffer = nullptr;
+  g_column = nullptr;
+}
+
 }  // namespace
 }  // namespace lomasql
